The tests for the employee key file's URL leave gaps. They don't check what happens when its folder cannot be created, when a key is already stored there, or when the main bundle identifier changes. Please cover these three situations. A failure must give no URL and log the reason, a stored key must survive further requests, and each identifier must get its own path.

The blocked-folder test puts an ordinary file where each per-application folder should go. It then calls `applicationSupportDirectory()` and `cacheDirectory()` and expects exactly two error entries. `employeeKeyFileURL()` is not called while the blockers are in place, so nothing there says whether a folder that cannot be created also leaves the key URL absent. The assertions just before `ConfigurationFolderFollowsTheIdentifier` check that asking for the URL does not create `employee-key`, but they do not cover a key that is already on disk.

For the blocked folder I extend the existing test, because the blockers and the metadata checks on each call are already there. The key getter is probably built on `applicationSupportDirectory()`, so its failure should log that directory's message again. With `com.example.blocked-app-urls` as the identifier, the present test expects two calls, one message for application support and one for the cache. With the key getter called third, it expects three, and `calls[2].message` is again "Cannot create app specific application support directory". The loop over `calls` then also checks the third entry's level and `error` metadata. The new getter call has to come before the blockers are removed, otherwise the folder could be created and the call would succeed.

The existing key needs its own test with its own identifier, so that it does not depend on a folder another test uses. It starts by removing the folder, asks for the URL, writes a file at that path and asks again. Both calls must return the same URL, and the file must still hold "a key already there". Comparing whole URLs is useful here, because `URL::fileURL` asks the file system about a path when it is not told whether the path is a directory. A regular file at that path must not change the resulting string. A getter that truncated the file or recreated the folder from scratch would fail the content check.

The same test then installs `com.example.other-key` while the first bundle object is still alive. That is safe, because `ScopedMainBundle` only replaces the main bundle, and both destructors restore the built one. The URL must now point to `employee-key` under the second identifier's folder, and no file may exist there yet. This would catch a path remembered from the first call, which a test using a single identifier cannot notice. I remove the second folder beforehand as well, so a leftover from an earlier run cannot influence the result.

I read the first key back only after the second identifier has been used, so one check covers both the repeated request and the switch. The test ends by expecting no new log calls, since every request in it succeeds. I considered a table of cases like the one for the configuration folder, but these steps depend on their order, and a plain sequence shows that more clearly. Only the tests change, and the expectations for the two directory getters stay as strict as before.

@@ -121,14 +121,17 @@
         test::writeFile(blocker, "a file in the way");
     EXPECT_EQ(AppURLs::applicationSupportDirectory(), std::nullopt);
     EXPECT_EQ(AppURLs::cacheDirectory(), std::nullopt);
+    // The key file has no place without its folder, so the same failure is logged once more.
+    EXPECT_EQ(AppURLs::employeeKeyFileURL(), std::nullopt);
     // The blockers go before the assertions, so a failed check does not leave them in the way of
     // later runs.
     for (const auto& blocker : blockers)
         std::filesystem::remove(blocker);
     const auto calls = newLogCalls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].message, "Cannot create app specific application support directory");
     EXPECT_EQ(calls[1].message, "Cannot create app specific cache directory");
+    EXPECT_EQ(calls[2].message, "Cannot create app specific application support directory");
     for (const auto& call : calls) {
         EXPECT_EQ(call.level, Logger::Level::error);
         ASSERT_TRUE(call.metadata);
@@ -152,6 +155,31 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "employee-key"));
 }
 
+TEST_F(AppURLsTest, ExistingEmployeeKeyFileIsLeftAlone) {
+    const auto folder = ProcessInfo::dataHome() / "com.example.existing-key";
+    const auto otherFolder = ProcessInfo::dataHome() / "com.example.other-key";
+    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(otherFolder);
+
+    ScopedMainBundle bundle("com.example.existing-key");
+    const auto url = AppURLs::employeeKeyFileURL();
+    ASSERT_TRUE(url);
+    test::writeFile(url->filePath(), "a key already there");
+    // The URL is the same whether or not the file exists.
+    EXPECT_EQ(AppURLs::employeeKeyFileURL(), url);
+
+    // Another identifier has a path of its own, and no key there yet.
+    ScopedMainBundle other("com.example.other-key");
+    const auto otherURL = AppURLs::employeeKeyFileURL();
+    ASSERT_TRUE(otherURL);
+    EXPECT_EQ(otherURL->filePath(), otherFolder / "employee-key");
+    EXPECT_FALSE(std::filesystem::exists(otherFolder / "employee-key"));
+
+    // Neither the repeated request nor the other identifier touched the first key.
+    EXPECT_EQ(test::readFile(folder / "employee-key"), "a key already there");
+    EXPECT_TRUE(newLogCalls().empty());
+}
+
 TEST(AppURLs, ConfigurationFolderFollowsTheIdentifier) {
     struct Case {
         std::optional<std::string_view> identifier;
